The start-up prompt sequence trusts whichever dialog reports next. A leftover OK handler can push the sequence past a different dialog that is still open. A sequence started while a step of the previous one is still running gets its own open dialog skipped. An update that finishes while its dialog is opening leaves the sequence waiting forever if the follow-up notice does not exist. A dialog's answer should advance the sequence only while the step that opened that dialog is still the current one. An update that reports after that should show no notice. Players should never be stuck or see prompts stacked.

The sequence is a loop over numbered steps. NextPrompt takes kSteps[promptID], increments promptID and calls the step. A step that returns true has opened a dialog, so the loop sets waitingOnPrompt_ and returns. Later the dialog's handler calls ContinuePrompts, which brings the loop back. This works as long as exactly one dialog can report, and it reports after the step has returned and before anything else has moved the sequence. The present lines do not enforce any of those conditions.

The first weak point is WaitOnNeedConnect. It connects a lambda to okayDialog->onOkay and never keeps the Id that Connect returns, so nothing here removes that handler. Whether the dialog drops its handlers by itself after an answer still has to be checked, but this function should not depend on it. okayDialog also shows ready-made texts such as reward messages, so its OK button does not belong to the prompt sequence alone.

Take a sequence with showCounter at 7 that shows the connection message while promptID is 4. The player presses OK, the lambda calls ContinuePrompts and the sequence goes on. If the lambda is still connected when a sequence with showCounter at 8 waits on a download dialog with promptID at 3, the next OK on any message calls ContinuePrompts again. That call takes no argument saying which dialog answered, and it probably checks only waitingOnPrompt_. The loop would then run kSteps[3] while the download dialog is still open.

The second weak point is the loop itself. It decides whether to stop from the step's return value alone. The step that ends a sequence probably calls the function passed to StartDownloadPrompts, and such a function may start another sequence. The inner call to NextPrompt can then open a dialog, set waitingOnPrompt_ and return with promptID at, say, 3. Control comes back to the outer loop, whose step returned false, and the condition promptID >= 0 && promptID <= kPromptDone still holds. The outer loop therefore runs kSteps[3] at once, on top of the dialog that the inner sequence is waiting for.

The third weak point is the update prompt. Its continuation calls OnUpdateDone and always returns true, which means that it holds the sequence. When the notice is missing, OnUpdateDone calls ContinuePrompts itself. That is fine if the download ends later. If the update finishes while StartPrompt is still running, the step has not returned and waitingOnPrompt_ is still false, so ContinuePrompts probably does nothing. The outcome is nevertheless recorded as Holds, WaitOnDownload returns true, and the sequence waits for a notice that does not exist.

The first and third problems come from handlers that do not know which step they belong to. I give each wait an identity: the pair of showCounter and promptID at the moment the dialog is opened. promptID has already been incremented when the step runs, and it keeps that value while the sequence waits, so comparing it later is reliable. showCounter grows with each sequence that starts, which separates the same step of two sequences. At the largest int it stops growing, and from then on only promptID tells waits apart, which is acceptable for a number that no player reaches.

A serial number stored in the manager would be the more obvious identity, but it would need a new member in the class declaration, and the two public values already carry the information. I also considered disconnecting the OK handler and doing nothing else. That handles one dialog but leaves the notices and downloads advancing whatever step happens to be waiting. So I put the pair into a small file-local class, PromptWait, together with whether the dialog has answered and whether its follow-up holds the sequence. It replaces the local Outcome enum in WaitOnDownload.

Answer is the central operation. It returns true only for the first answer, and only while both numbers still match. In the OK example, the old handler holds 7 and 4 while the manager is at 8 and 3, so Answer returns false and ContinuePrompts is not called. The handler also disconnects itself through the Id it now keeps. Raise calls a copy of each handler, so a handler that removes itself during the call is safe, and Disconnect on an Id that is already gone changes nothing.

WaitOnDownload needs care about what an out-of-date outcome should still do. The continuation passed as then may apply something the download brought, and that remains useful if the sequence has moved on. So lastPromptOutcome is still set and then is still called for every outcome, and only the advance depends on Answer. I take the answer before calling then, because then may open a notice whose own handler moves the sequence.

The update continuation is the exception, because its follow-up is a notice that itself advances the sequence. If it ran late, OnUpdateDone would tie the notice to whatever step is current at that moment. The continuation therefore remembers its own place and returns false without showing anything when that place is no longer current. Otherwise it returns whether the notice exists, which is the true answer to whether the sequence is held.

With that, OnUpdateDone no longer has to continue the sequence itself when the notice is missing. In the case where the update finishes during opening and newLocDialog is null, then returns false, IsHeld stays false and IsAnswered is true, so WaitOnDownload returns false and the loop goes to the next step. If the same update ends later, WaitOnDownload's handler calls ContinuePrompts, so the result matches today's. The offline branch can use the same path: OnUpdateDone(false) shows updateNoDialog, and the step waits only if that dialog exists, which matches the present behaviour.

The return value of WaitOnDownload keeps its other meanings. A dialog that opened and has not answered makes the step wait. A dialog that gave up at once and reported false does not, unless the continuation holds the sequence. For the loop, I add waitingOnPrompt_ to the stop condition. The flag can be true after a step that returned false only if a nested sequence has begun to wait, and the outer loop must then leave promptID alone. A nested sequence that runs to its end without waiting leaves promptID at -1, probably, and the loop condition ends the outer loop as before.

The declared functions keep their signatures, so callers of StartDownloadPrompts are unaffected. Among them, the consumables list and the world screen pass a function to be called when the sequence is done, which is where a nested start could come from. I leave the rule about a request made during a running sequence alone, since changing it would be a different decision.

Tests should pin each path separately. One starts a second sequence from the completion function with a download pending, and checks that exactly one dialog is open and that promptID does not move until it is answered. One answers the connection message, then raises onOkay again while a later sequence waits on a download, and checks that the sequence stays put. One resets newLocDialog, lets the update succeed while it opens, and checks that the sequence ends. A last one advances the sequence with NextPrompt while the update is open and checks that its late outcome shows no notice.

@@ -20,6 +20,42 @@
 namespace {
 // The environment set the first download offers.
 constexpr int kFirstDownloadSet = 1;
+
+// One step's wait for a dialog, shared by the step and the handlers it leaves with the
+// dialog. The answer may come while the dialog still opens, or after the sequence has moved
+// on: only the first one counts, and only while the step that opened the dialog is current.
+class PromptWait {
+ public:
+  explicit PromptWait(const UIManagerQix& screens)
+      : screens_(screens), sequence_(screens.showCounter), step_(screens.promptID) {}
+
+  // The sequence still stands where the dialog was opened. The counter grows with every
+  // sequence, which tells the same step of two sequences apart.
+  bool IsCurrent() const { return screens_.showCounter == sequence_ && screens_.promptID == step_; }
+  // Takes the dialog's answer; true when it is the first and its step is current.
+  bool Answer() {
+    if (answered_ || !IsCurrent()) return false;
+    answered_ = true;
+    return true;
+  }
+  bool IsAnswered() const { return answered_; }
+  // What follows the answer keeps the sequence waiting and continues it later.
+  void Hold() { held_ = true; }
+  bool IsHeld() const { return held_; }
+
+ private:
+  const UIManagerQix& screens_;
+  int sequence_;
+  int step_;
+  bool answered_ = false;
+  bool held_ = false;
+};
+
+// The notice that tells how an environment update went; null when it was not created.
+UINoticeDialogQix* UpdateNotice(const UIManagerQix& screens, bool succeeded) {
+  if (succeeded) return screens.newLocDialog.get();
+  return screens.updateNoDialog.get();
+}
 }  // namespace
 
 void UIManagerQix::StartDownloadPrompts(bool forceDF, bool forceUI, bool noOKPrompt,
@@ -45,8 +81,9 @@
   while (promptID >= 0 && promptID <= kPromptDone) {
     const PromptStep step = kSteps[promptID];
     ++promptID;
-    // A step that opened a dialog waits for it; its outcome calls NextPrompt again.
-    if ((this->*step)()) {
+    // A step that opened a dialog waits for it; its outcome calls NextPrompt again. A new
+    // sequence started inside the step may be waiting too: its dialog is not passed by.
+    if ((this->*step)() || waitingOnPrompt_) {
       waitingOnPrompt_ = true;
       return;
     }
@@ -103,14 +140,16 @@
       !firstPassOnUpdateDialogCompleted) {
     firstPassOnUpdateDialogCompleted = true;
     if (connected && updateDialog) {
-      return WaitOnDownload(*updateDialog, true, true, [this](bool succeeded) {
+      return WaitOnDownload(*updateDialog, true, true, [this, here = PromptWait(*this)](bool succeeded) {
+        // The notice is this step's own: none comes up once the sequence has moved on.
+        if (!here.IsCurrent()) return false;
         OnUpdateDone(succeeded);
-        return true;
+        return UpdateNotice(*this, succeeded) != nullptr;
       });
     }
-    if (!updateNoDialog) return false;
-    updateNoDialog->ShowNotice([this] { ContinuePrompts(); });
-    return true;
+    // Nothing can be fetched now: the notice of a failed update says so.
+    OnUpdateDone(false);
+    return UpdateNotice(*this, false) != nullptr;
   }
   // Every world on the device: nothing to ask for, connected or not.
   if (!connected) return forceDFDownloadPrompt && !content_->AreAllSetsAvailable() && WaitOnNeedConnect();
@@ -123,13 +162,13 @@
 }
 
 void UIManagerQix::OnUpdateDone(bool succeeded) {
-  UINoticeDialogQix* notice = succeeded ? static_cast<UINoticeDialogQix*>(newLocDialog.get())
-                                        : static_cast<UINoticeDialogQix*>(updateNoDialog.get());
-  if (notice == nullptr) {
-    ContinuePrompts();
-    return;
-  }
-  notice->ShowNotice([this] { ContinuePrompts(); });
+  // Without a notice nothing holds the sequence, and the step that asked goes on by itself.
+  UINoticeDialogQix* notice = UpdateNotice(*this, succeeded);
+  if (notice == nullptr) return;
+  auto wait = std::make_shared<PromptWait>(*this);
+  notice->ShowNotice([this, wait] {
+    if (wait->Answer()) ContinuePrompts();
+  });
 }
 
 bool UIManagerQix::PromptNothing() { return false; }
@@ -154,22 +193,33 @@
                                   std::function<bool(bool)> then) {
   // A dialog may finish while it opens (nothing to fetch, or refused too often): the step
   // then waits only if what follows the outcome holds the sequence.
-  enum class Outcome { Pending, Continues, Holds };
-  auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+  auto wait = std::make_shared<PromptWait>(*this);
   const bool opened = dialog.StartPrompt(
-      [this, outcome, then = std::move(then)](bool succeeded) {
+      [this, wait, then = std::move(then)](bool succeeded) {
         lastPromptOutcome = succeeded;
+        const bool counts = wait->Answer();
+        // `then` hears every outcome, also one that comes after the sequence has moved on.
         const bool holds = then && then(succeeded);
-        *outcome = holds ? Outcome::Holds : Outcome::Continues;
-        if (!holds) ContinuePrompts();
+        if (!counts) return;
+        if (holds) {
+          wait->Hold();
+        } else {
+          ContinuePrompts();
+        }
       },
       forced, noOKPrompt);
-  return opened ? *outcome != Outcome::Continues : *outcome == Outcome::Holds;
+  return wait->IsHeld() || (opened && !wait->IsAnswered());
 }
 
 bool UIManagerQix::WaitOnNeedConnect() {
   if (!okayDialog) return false;
-  okayDialog->onOkay.Connect([this] { ContinuePrompts(); });
+  auto wait = std::make_shared<PromptWait>(*this);
+  // Other messages use this dialog too: the step's handler leaves with the answer.
+  auto handlerId = std::make_shared<engine::ui::Signal<>::Id>(0);
+  *handlerId = okayDialog->onOkay.Connect([this, wait, handlerId] {
+    okayDialog->onOkay.Disconnect(*handlerId);
+    if (wait->Answer()) ContinuePrompts();
+  });
   okayDialog->ShowOkayDialog(content_->HasContentServer() ? "Msg_NeedConnect" : "Msg_NoContentServer", "Btn_Ok");
-  return true;
-}
+  return !wait->IsAnswered();
+}
